Each ask of the save panel must be answered by exactly one of chosen, cancelled or failed, but the tests check that fully only in the table of portal answers. The plain success, replaced-ask and no-portal tests listen to a single signal, so a stray answer of another kind would pass unnoticed. The replaced-ask test also tries only a late success, not a late cancellation or failure. Make these tests fail on any extra answer, cover all three kinds of late answer, and check that a portal refusing the call leads to one failure with a message.

SavePanel states its contract plainly: an ask is answered later with exactly one of chosen, cancelled or failed, and an ask that replaces an open one causes the older answer to be dropped. The tests for FileChooserSavePanel should hold the panel to that contract. At present the table test does so, because it creates a spy for each of the three signals. The other tests check less than they appear to.

The cause is the same in each of them: they create one QSignalSpy for the signal they expect. The success test spies on chosen and waits until its size is 1. The replaced-ask test also spies on chosen alone. The test without a portal spies on failed alone. None of these three can see a signal of a different kind, so they prove that the expected answer came, not that it was the only one.

Take the replaced ask as an example. Suppose a faulty panel emitted cancelled for first.csv when second.csv replaces it, and then chosen for the real answer. The present checks see one chosen signal carrying file:///tmp/second.csv and pass. With all three signals watched, the total is 2 and the test fails, which is right, because a caller would take that cancelled as the answer to the new ask.

The no-portal test has a second gap. It waits until failed is no longer empty and then reads the message at once. It never runs the events queued behind that first signal, and it does not check that failed has exactly one entry. A panel that reported the same failure twice would pass. Counting after a drain closes that gap, and the success test, which also stops at the first chosen signal, needs the same treatment.

I want the three spies, their sum and the wait in one small type, Answers, instead of three spies repeated in each test. The table test already contains the pattern: wait until the sum of the sizes is above 0, call processPendingEvents, then look at the counts. Copying that into the other tests would make it easy to forget a signal again. A spy stored in the fixture would be worse, because the table test needs fresh counts for each case.

Its exactlyOne function waits on the total, not on one particular signal. That matters when the panel gives the wrong kind of answer: a wait on chosen would run to its 5000 ms limit before failing, while a wait on the total ends as soon as anything arrives. If nothing arrives, the total stays 0 and the function returns false, so its own comparison with 1 covers the timeout too.

A total of 1 does not say which signal came, so the tests still have to check the kind. In the success and replaced-ask tests I assert that chosen has size 1 before reading its first entry, because calling first on an empty list is not allowed. The two failure tests do the same for failed. In the table the three separate counts stay, and I use a non-fatal check for the total there, so that a failing case still shows which counts were wrong.

The table's results do not change for a correct panel. For response 1 the three counts are 0, 1 and 0 under both the present lines and the new ones, and the total is 1. For response 0 with an empty list the counts are again 0, 1 and 0. What improves in this test is only that it shares its waiting and draining with the others.

The replaced-ask test has one more weakness, in what it sends. The stale Response carries 0 and a file, so only a late success is tried. The user can just as well cancel the older dialog, or it can break down, and those answers arrive with 1 and 2. A panel that compared the request path only when handling a chosen file would drop the stale success but act on a stale cancellation. So I send one stale Response for each of 0, 1 and 2 on the first request's path, with uris present only for 0.

These three signals go out before the portal answers the second request. I obtain the connection named portal once and reuse it for all of them, so the request path remains what marks them as old. The test does not depend on a strict arrival order: a stale answer has to be ignored whether it arrives before or after the real one. With a correct panel the outcome is one chosen signal with second.csv, and neither of the other two signals.

The last gap is the portal that runs but refuses the call. FakeFileChooserPortal already offers setRefuses for this, and the panel's documentation treats such a portal like a missing one: it falls back to Qt's own dialog. In a program without widgets there is no such dialog, so the result should be the same failure the no-portal test expects. The refusal reaches the panel as an error reply from a running service, which probably is a different error from the one for a missing service, so it deserves its own test.

For that test I check that nothing has been emitted when ask returns, that exactly one answer follows, that it is failed, and that its description is not empty. I do not check whether the fake records the refused call in asked, because that is a detail of the fake and says nothing about the panel. The error name is likewise left out, since the panel promises a description for the user and no particular wording.

There is one limit I accept. processPendingEvents runs the events that are already queued and those they queue in turn, so it does not wait for something that might still be travelling over the bus. A fixed sleep would catch a little more but would slow every run and still guarantee nothing. The drain is what the table test relies on today, and it catches a duplicate emitted in the same step or queued behind the first answer. The panel itself needs no change, since these checks only spell out what its interface already promises.

@@ -11,6 +11,30 @@
 #include "support/private_bus.h"
 
 namespace {
+
+// Watches all three answers the panel can give, counted from when this is made, so that a stray
+// answer of another kind than the expected one does not go unseen.
+struct Answers
+{
+    explicit Answers(const SavePanel *panel)
+        : chosen(panel, &SavePanel::chosen),
+          cancelled(panel, &SavePanel::cancelled),
+          failed(panel, &SavePanel::failed)
+    {
+    }
+
+    qsizetype total() const { return chosen.size() + cancelled.size() + failed.size(); }
+
+    // Waits for an answer, then drains the queued events so that a second one is counted too.
+    bool exactlyOne() const
+    {
+        waitUntil([this] { return total() > 0; });
+        processPendingEvents();
+        return total() == 1;
+    }
+
+    QSignalSpy chosen, cancelled, failed;
+};
 
 // The panel uses its own connection named app; a portal exists only when a test calls offerPortal,
 // so the last test asks into a bus without one.
@@ -41,7 +65,7 @@
 TEST_F(FileChooserSavePanelTest, AsksThePortalWithTheNameFolderAndCsvFilter)
 {
     auto portal = offerPortal();
-    QSignalSpy chosen(m_panel.get(), &SavePanel::chosen);
+    const Answers answers(m_panel.get());
     m_panel->ask(QStringLiteral("Export CSV"), QStringLiteral("Kivimo today 2026-03-10.csv"),
                  QStringLiteral("/home/ada/Documents"));
     ASSERT_TRUE(waitUntil([&] { return portal->asked().size() == 1; }));
@@ -56,8 +80,10 @@
 
     // Response 0 is success; the chosen URI is handed on as a local file URL.
     portal->respond(0, {QStringLiteral("file:///home/ada/Documents/out.csv")});
-    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 1; }));
-    EXPECT_EQ(chosen.first().first().toUrl(), QUrl::fromLocalFile(QStringLiteral("/home/ada/Documents/out.csv")));
+    ASSERT_TRUE(answers.exactlyOne());
+    ASSERT_EQ(answers.chosen.size(), 1);
+    EXPECT_EQ(answers.chosen.first().first().toUrl(),
+              QUrl::fromLocalFile(QStringLiteral("/home/ada/Documents/out.csv")));
 }
 
 TEST_F(FileChooserSavePanelTest, EachAnswerOfThePortalGivesOneSignal)
@@ -78,23 +104,19 @@
         SCOPED_TRACE(c.name);
         // Spies are made per case, so each count covers that case only, while the shared portal's
         // asked list grows across cases.
-        QSignalSpy chosen(m_panel.get(), &SavePanel::chosen);
-        QSignalSpy cancelled(m_panel.get(), &SavePanel::cancelled);
-        QSignalSpy failed(m_panel.get(), &SavePanel::failed);
+        const Answers answers(m_panel.get());
         const qsizetype before = portal->asked().size();
         m_panel->ask(QStringLiteral("Export CSV"), QStringLiteral("a.csv"), QStringLiteral("/tmp"));
         ASSERT_TRUE(waitUntil([&] { return portal->asked().size() == before + 1; }));
         processPendingEvents();
         portal->respond(c.response, c.uris);
-        ASSERT_TRUE(waitUntil([&] { return chosen.size() + cancelled.size() + failed.size() > 0; }));
-        // Draining again catches any second signal, which would break the exactly-one counts
-        // below.
-        processPendingEvents();
-        EXPECT_EQ(chosen.size(), c.chosen);
-        EXPECT_EQ(cancelled.size(), c.cancelled);
-        EXPECT_EQ(failed.size(), c.failed);
-        if (!failed.isEmpty()) {
-            EXPECT_FALSE(failed.first().first().toString().isEmpty());
+        // Not fatal, so that the counts below still tell which signals came.
+        EXPECT_TRUE(answers.exactlyOne());
+        EXPECT_EQ(answers.chosen.size(), c.chosen);
+        EXPECT_EQ(answers.cancelled.size(), c.cancelled);
+        EXPECT_EQ(answers.failed.size(), c.failed);
+        if (!answers.failed.isEmpty()) {
+            EXPECT_FALSE(answers.failed.first().first().toString().isEmpty());
         }
     }
 }
@@ -102,7 +124,7 @@
 TEST_F(FileChooserSavePanelTest, ANewAskDropsTheOlderAnswer)
 {
     auto portal = offerPortal();
-    QSignalSpy chosen(m_panel.get(), &SavePanel::chosen);
+    const Answers answers(m_panel.get());
     m_panel->ask(QStringLiteral("Export CSV"), QStringLiteral("first.csv"), QStringLiteral("/tmp"));
     ASSERT_TRUE(waitUntil([&] { return portal->asked().size() == 1; }));
     m_panel->ask(QStringLiteral("Export CSV"), QStringLiteral("second.csv"), QStringLiteral("/tmp"));
@@ -111,32 +133,52 @@
     EXPECT_NE(portal->asked().at(0).requestPath, portal->asked().at(1).requestPath);
     processPendingEvents();
 
-    // The first request's answer, sent as its own request.
-    QDBusMessage stale =
-        QDBusMessage::createSignal(portal->asked().at(0).requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                                   QStringLiteral("Response"));
-    stale << 0u << QVariantMap{{QStringLiteral("uris"), QStringList{QStringLiteral("file:///tmp/first.csv")}}};
-    // Sent from the portal's own connection, so only the request path tells it apart from a real
-    // answer.
-    m_bus.connect(QStringLiteral("portal")).send(stale);
+    // Sent from the portal's own connection, so only the request path tells the stale answers
+    // apart from a real one.
+    const QDBusConnection sender = m_bus.connect(QStringLiteral("portal"));
+    // The first request's answer in each kind: a file, cancelled and failed.
+    for (const uint response : {0u, 1u, 2u}) {
+        QDBusMessage stale = QDBusMessage::createSignal(portal->asked().at(0).requestPath,
+                                                        QStringLiteral("org.freedesktop.portal.Request"),
+                                                        QStringLiteral("Response"));
+        QVariantMap results;
+        if (response == 0) {
+            results.insert(QStringLiteral("uris"), QStringList{QStringLiteral("file:///tmp/first.csv")});
+        }
+        stale << response << results;
+        sender.send(stale);
+    }
     portal->respond(0, {QStringLiteral("file:///tmp/second.csv")});
-    ASSERT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
-    processPendingEvents();
-    // Only the answer to the newest request counts; the first request's file never surfaces.
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.first().first().toUrl(), QUrl(QStringLiteral("file:///tmp/second.csv")));
+    // Only the answer to the newest request counts; nothing of the first request surfaces.
+    ASSERT_TRUE(answers.exactlyOne());
+    ASSERT_EQ(answers.chosen.size(), 1);
+    EXPECT_EQ(answers.chosen.first().first().toUrl(), QUrl(QStringLiteral("file:///tmp/second.csv")));
 }
 
 TEST_F(FileChooserSavePanelTest, WithoutAPortalOrAWindowedAppItSaysTheDialogFailed)
 {
     // No portal on this bus, and a program without widgets has no dialog of
     // its own to offer: the failure is reported, never silence.
-    QSignalSpy failed(m_panel.get(), &SavePanel::failed);
+    const Answers answers(m_panel.get());
     m_panel->ask(QStringLiteral("Export CSV"), QStringLiteral("a.csv"), QStringLiteral("/tmp"));
     // ask itself never emits; the failure arrives later through the event loop.
-    EXPECT_TRUE(failed.isEmpty()) << "the answer comes later";
-    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
-    EXPECT_FALSE(failed.first().first().toString().isEmpty());
+    EXPECT_EQ(answers.total(), 0) << "the answer comes later";
+    ASSERT_TRUE(answers.exactlyOne());
+    ASSERT_EQ(answers.failed.size(), 1);
+    EXPECT_FALSE(answers.failed.first().first().toString().isEmpty());
+}
+
+TEST_F(FileChooserSavePanelTest, ARefusingPortalWithoutAWindowedAppGivesOneFailure)
+{
+    // The portal runs but has no file chooser, which leaves the panel as helpless as no portal.
+    auto portal = offerPortal();
+    portal->setRefuses(true);
+    const Answers answers(m_panel.get());
+    m_panel->ask(QStringLiteral("Export CSV"), QStringLiteral("a.csv"), QStringLiteral("/tmp"));
+    EXPECT_EQ(answers.total(), 0) << "the answer comes later";
+    ASSERT_TRUE(answers.exactlyOne());
+    ASSERT_EQ(answers.failed.size(), 1);
+    EXPECT_FALSE(answers.failed.first().first().toString().isEmpty());
 }
 
 } // namespace
